The main window asks a work area whether it holds unsaved work, and has it save that work, before the user leaves it. WorkAreaTest checks which typed text counts as unsaved input, but never that question or that save, so a fault there could lose what was typed and go unnoticed. Please cover both. Text typed into a form with a save button is work until the program resets the field or the area is opened again, while a form that declares no such button holds none. A refused save must report failure and keep the text; an accepted one must store it and report success.

The input checks around FormArea settle one question: which text counts as unsaved input. After typing "Cables" into name they expect hasUnsavedInput() to be true, and after the program sets that field to an empty string they expect it to be false. The typed "fragile" in note is checked through hasUnsavedInput() as well. That is the lower layer of the feature, and it is well pinned.

The layer that users actually depend on sits above it. WorkArea declares hasUnsavedWork() and saveWork(), and its header says that the main window asks Save / Discard / Cancel before another area opens or the program ends. The documented default of hasUnsavedWork() is text typed into the fields of a form that has a save button. saveWork() stores that text as the area's own save does, and returns true when nothing is left unsaved. If either answer were wrong, typed text could vanish without a question, or the program could move on after a save that never happened.

FormArea cannot exercise this as it stands. It owns a QPushButton called save, but it never tells the base class that this button stores the form. The base learns that through the protected virtual formSaveButton(), whose default returns nullptr. So a FormArea holding "Cables" has unsaved input and, by the documented default, no unsaved work. That combination deserves a check of its own, because search-like areas probably depend on it: they have edit fields, yet nobody should be asked to save a search text.

I therefore leave FormArea without the override and derive SavingArea from it, which returns save from formSaveButton(). The alternative is to put the override straight into FormArea. That would be shorter, but it would remove the only area here that has fields and no declared save button, and the negative case would need another class anyway. With two classes, the difference between them is exactly the condition under test. The comment on FormArea should say that it does not name its button, since a reader who sees a member called save would otherwise assume the opposite.

SavingArea also needs a save that does something. Its button is connected to a handler that copies the texts of name and note into savedName and savedNote and then sets both fields to empty strings. This imitates what the header describes for a save or reset, where the program refills the fields. I use setText("") and setPlainText("") because the present tests already establish that these calls end the unsaved state. A flag named refuses makes the handler return before it touches anything, which stands for a validation failure or a write that did not go through.

For the plain form, the additions to the existing input test are small. Once "Cables" is typed, hasUnsavedInput() is still expected to be true, and hasUnsavedWork() is now expected to be false. The same pair is checked after "fragile" goes into note. Checking both widgets is worthwhile, because a QLineEdit and a QPlainTextEdit report their changes differently, and the base probably follows them through separate connections.

The first new test walks a SavingArea through the life of typed text. A fresh area has no work. Typing "Cables" creates work, and setting name to an empty string ends it. Typing "fragile" into note creates work again, and forgetUserInput() ends it even though the text is still in the field. That last step matters because the main window must not ask about text the user typed before the area was opened again.

The second new test covers saving, and it does so in the order a user would meet it. With both fields filled and refuses set to true, saveWork() must return false, hasUnsavedWork() must remain true, and the fields must still read "Cables" and "fragile". With refuses back at false, the same call must return true, hasUnsavedWork() must become false, and the saved strings must match what was typed. Keeping both attempts in one test also shows that a refusal does not spoil the next attempt.

A return value of false alone would be weak evidence. An implementation that returned false without trying to save at all would pass the refused half. So I put a QSignalSpy on the button's clicked signal and expect a count of 1 after the refused call and 2 after the accepted one. This pins that each call presses the form's own button exactly once, and it needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

Both new tests show the area before typing. The question is only ever put to an area that is on screen, and a button inside a window that was never shown counts as not visible in Qt. I do not know that the base looks at visibility, and that would have to be checked in its implementation. Showing the area keeps the tests close to real use either way. They do not wait for the window to become active, because QTest::keyClicks sends its events directly to the widget it is given and no focus is examined here.

There are two cases that I leave out on purpose. Calling saveWork() on an area that names no save button has no clearly documented effect beyond the meaning of its return value, so an expectation there would be a guess. The same goes for whether the button is pressed when nothing was typed. A test should not freeze behaviour that the header does not promise.

Finally, the comment at the top of the file lists what the tests cover and which helper builds the form. It should mention work to save and SavingArea, otherwise it describes only part of the file. The existing checks keep their present expectations, so the outcome is purely a wider net: the rule for unsaved input stays pinned as before, and the decision built on it gets tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests that a work area counts only text the user typed since the program last set a field as
- * unsaved, that it puts the focus on its first usable entry field, and that a pop-up keeps its
- * title and notice when its language is applied. FormArea builds a form as the screens do, and
- * each test drives it with QTest key clicks and program-side text changes in turn. The focus test
+ * unsaved, that such text is work to save in a form with a save button, that the area puts the
+ * focus on its first usable entry field, and that a pop-up keeps its title and notice when its
+ * language is applied. FormArea builds a form as the screens do, SavingArea adds a save to it, and
+ * the tests drive them with QTest key clicks and program-side text changes in turn. The focus test
  * needs a shown, active window before any focus can be checked.
  */
 #include "ui/WorkArea.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A work area as the screens build them: a form of fields and a button.
+// A work area as the screens build them: a form of fields and a button. It does not tell the base
+// that the button stores the form, so text typed into it is unsaved input but no unsaved work.
 class FormArea : public WorkArea {
 public:
     explicit FormArea(QWidget *parent = nullptr)
@@ -44,12 +47,35 @@
     QPlainTextEdit *note = new QPlainTextEdit(this);
 };
 
+// A form that tells the base which button stores it. A save that goes through takes the texts and
+// resets the fields; a refused one leaves the form as it is.
+class SavingArea : public FormArea {
+public:
+    SavingArea() {
+        connect(save, &QPushButton::clicked, this, [this] {
+            if (refuses)
+                return;
+            savedName = name->text();
+            savedNote = note->toPlainText();
+            name->setText("");
+            note->setPlainText("");
+        });
+    }
+    bool refuses = false;
+    QString savedName;
+    QString savedNote;
+
+protected:
+    QAbstractButton *formSaveButton() const override { return save; }
+};
+
 TEST(WorkAreaInput, OnlyWhatTheUserTypedSinceTheProgramLastSetTheFieldIsUnsaved) {
     FormArea area;
     EXPECT_FALSE(area.hasUnsavedInput());
 
     QTest::keyClicks(area.name, "Cables");
     EXPECT_TRUE(area.hasUnsavedInput());
+    EXPECT_FALSE(area.hasUnsavedWork()); // the form names no save button
     area.name->setText(""); // a reset after a save, or another row shown
     EXPECT_FALSE(area.hasUnsavedInput());
 
@@ -66,11 +92,51 @@
     EXPECT_FALSE(area.hasUnsavedInput());
     QTest::keyClicks(area.note, "fragile");
     EXPECT_TRUE(area.hasUnsavedInput());
+    EXPECT_FALSE(area.hasUnsavedWork());
     area.forgetUserInput();
     EXPECT_FALSE(area.hasUnsavedInput());
     QTest::keyClicks(area.note, "x");
     area.note->setPlainText(""); // a reset
     EXPECT_FALSE(area.hasUnsavedInput());
+}
+
+TEST(WorkAreaUnsavedWork, TextTypedIntoAFormWithASaveButtonIsWorkToSave) {
+    SavingArea area;
+    area.show();
+    EXPECT_FALSE(area.hasUnsavedWork());
+
+    QTest::keyClicks(area.name, "Cables");
+    EXPECT_TRUE(area.hasUnsavedWork());
+    area.name->setText(""); // a reset
+    EXPECT_FALSE(area.hasUnsavedWork());
+
+    QTest::keyClicks(area.note, "fragile");
+    EXPECT_TRUE(area.hasUnsavedWork());
+    area.forgetUserInput(); // the area was opened again
+    EXPECT_FALSE(area.hasUnsavedWork());
+}
+
+// First a refused save, then one that goes through, as when the user tries again.
+TEST(WorkAreaUnsavedWork, SavingSucceedsOnlyWhenTheFormsOwnSaveWentThrough) {
+    SavingArea area;
+    area.show();
+    QSignalSpy clicks(area.save, &QPushButton::clicked);
+    QTest::keyClicks(area.name, "Cables");
+    QTest::keyClicks(area.note, "fragile");
+
+    area.refuses = true;
+    EXPECT_FALSE(area.saveWork());
+    EXPECT_EQ(clicks.count(), 1); // the save was tried
+    EXPECT_TRUE(area.hasUnsavedWork());
+    EXPECT_EQ(area.name->text(), "Cables");
+    EXPECT_EQ(area.note->toPlainText(), "fragile");
+
+    area.refuses = false;
+    EXPECT_TRUE(area.saveWork());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(area.hasUnsavedWork());
+    EXPECT_EQ(area.savedName, "Cables");
+    EXPECT_EQ(area.savedNote, "fragile");
 }
 
 // The three areas cover the cases: entry fields, only a button, and only a label.
